The TMyImage tests exercise the viewer mostly in one direction. The fixture attaches no button for paging back and none for the best fit, nothing follows the zoom down to its lower limit, and fitting to the width is not tested. A fault in any of these would go unnoticed. Please cover zooming out by button and menu down to the limit, both fits on a tall and on a small picture, and paging both ways by button and menu. The readings should prove that they come from the current page. Existing checks stay as they are.

The fixture creates zoomIn, zoomOut, zoom100 and next, and its opening comment accordingly speaks of four buttons. TMyImage accepts two more, through SetButton_PageBack and SetButton_ZoomBestFit, and neither is attached. If the viewer wired the back button to the wrong action, or left it enabled on the first page, no test here could notice, because there is no such button to read.

The zoom has a similar gap. zoomOut is created and attached, but attaching a button does not prove that a click on it works. The header puts the bottom of the zoom range at 0.125, and the range deserves a check at that end as much as at the top.

I extend the fixture instead of building the two buttons inside the new tests. SetUp attaches its controls before the form is shown, and the new buttons should live under the same conditions as the others. This also runs the existing tests with all six buttons attached. Those tests should not be affected, since QTest sends each click straight to the widget it is given, and two further buttons change neither the picture nor the page. The opening comment has to say six instead of four.

The new checks go into three separate tests: one for the way down, one for the fits and one for paging. I could append them to the existing zoom and page tests, but those carry state from step to step, and a failure early on would blur what follows. Separate tests also leave every existing check untouched.

For the way down I use a 100 × 50 picture, because halving it soon gives fractions. The steps are 0.5, 0.25 and 0.125. The header describes the shown size as each side times the zoom, cut to whole pixels. That gives 50 × 25, then 25 × 12 from 12.5, and finally 12 × 6 from 12.5 and 6.25. A viewer that rounded up would show 13 in one of these places, so the sizes check the cutting as well as the steps.

The first two steps are clicks on zoomOut, and the third is VerkleinerItem()->Click(). The menu item and the button are two ways to the same action, and each could lose its handler on its own. At 0.125 both must be disabled, and a direct call of ZoomOut must leave the zoom where it is. I do not click the disabled button, because that would test how Tmybtn treats a disabled state and not how the viewer limits the zoom.

The lower limit also applies to a zoom set from outside. I first set 1.0 and then 0.01, and expect 0.125. The step through 1.0 matters: without it the zoom would already be 0.125, and a viewer that simply refused 0.01 would pass as well. From there VergroesserItem()->Click() has to give 0.25 and the caption "Zoom: 25%", and zoomOut has to be enabled again. I leave out the caption at 0.125, because 12.5 percent without decimals depends on a rounding rule that the header does not spell out.

The existing best-fit check at the end of the zoom test uses a picture 1000 pixels wide, where the width decides the zoom. Such a picture cannot tell the width fit from the best fit. With 600 × 2000 in the fixture's 300 × 200 viewer the two differ clearly. The height ratio is at most 200 / 2000, which is 0.1, while the width ratio stays below 300 / 600, which is 0.5. A viewer that took the best fit for zoom_width would end at 0.1 or less and fail the new lower bound.

I do not state an exact zoom for either fit. The client area probably loses a few pixels to the frame, and perhaps more to a scroll bar, and that depends on the widget style. Bounds are enough to separate the two modes. The image size is then compared exactly with the zoom that the viewer itself reports, so the size and the zoom still have to agree.

The best fit is reached by clicking the new bestFit button while the width fit is active. After that, zoom_typ() must be zoom_bestfit. A click on zoom100 must bring back zoom_factor and the full 600 × 2000, since the header says that setting a zoom also sets that mode. If the viewer stayed in a fitting mode, the next refresh would silently undo the user's choice of 100 percent.

The fits also have an upper side. The header caps both at 1, so a 100 × 50 picture must be shown at its own size and not stretched to fill the viewer. I check this for zoom_width and then for zoom_bestfit. Without the cap the width fit would give a zoom of nearly 3, and an exact comparison with 1.0 catches that at once.

For paging, the existing page test gives every page the same depth of 1, as its comment says. A reading left over from a previous page would therefore look right there. The new list differs in size, resolution, depth and compression from page to page. After a click on next, the info caption must read "60x45 8bit" and the image must be 60 × 45. On the third page, XRes is 96 and YRes is 72, so swapping the two would show. I check the shown size only on the page with equal resolutions, so that this test makes no claim about how unequal resolutions are displayed.

The route is next, VorItem, back, ZurueckItem, which returns to page 0 through four real page changes. On the middle page both buttons must be enabled, and at each end the matching button and menu item must be disabled. A PageBack on page 0 follows, and the counter must still be 4. This pins down that a page change which is clipped away does not fire OnPageChanged.

The last case replaces the list while the viewer is on its last page. SetSeiten promises page 0, and with a single remaining page an old index of 2 would point past the end. The test expects one page, index 0, the caption "Seite: 1/1" and both buttons disabled. All of these expectations rest on what the headers promise and on behaviour that existing checks already show in the other direction, so I expect them to hold with the viewer as it is. The menu steps assume that the items act through OnClick, which Click fires.

@@ -1,5 +1,5 @@
 /*
- * Tests the TMyImage viewer inside a shown form: SetUp attaches a page label and four buttons, and
+ * Tests the TMyImage viewer inside a shown form: SetUp attaches a page label and six buttons, and
  * each test feeds it nothing, one bitmap, a page list or a built-in image. The tests then read the
  * label captions, the menu items, the button states, the zoom and the scroll bars. The viewer
  * keeps the attached controls current itself, so the tests only read them back.
@@ -44,6 +44,8 @@
         zoomOut = new Tmybtn(&form);
         zoom100 = new Tmybtn(&form);
         next = new Tmybtn(&form);
+        back = new Tmybtn(&form);
+        bestFit = new Tmybtn(&form);
         // Every control is attached before the form is shown, so even the empty state already has
         // its captions.
         viewer->SetLabel_Seite(seite);
@@ -51,6 +53,8 @@
         viewer->SetButton_ZoomOut(zoomOut);
         viewer->SetButton_Zoom100(zoom100);
         viewer->SetButton_PageNext(next);
+        viewer->SetButton_PageBack(back);
+        viewer->SetButton_ZoomBestFit(bestFit);
         form.show();
     }
 
@@ -61,6 +65,8 @@
     Tmybtn *zoomOut = nullptr;
     Tmybtn *zoom100 = nullptr;
     Tmybtn *next = nullptr;
+    Tmybtn *back = nullptr;
+    Tmybtn *bestFit = nullptr;
 };
 
 // Without pages there is nothing to select: SetSeite(5) leaves the page at 0.
@@ -114,6 +120,66 @@
     viewer->SetBitmap(picture(1000, 100));
     EXPECT_LT(viewer->zoom(), 0.3);
     EXPECT_EQ(viewer->Image()->width(), int(1000 * viewer->zoom()));
+}
+
+// 0.125 is the bottom, where the button and the menu item are disabled. The shown size is cut to
+// whole pixels, so 100 × 50 ends at 12 × 6.
+TEST_F(MyImageTest, ZoomOutStepsDownToAnEighth)
+{
+    viewer->SetBitmap(picture(100, 50));
+    QTest::mouseClick(zoomOut, Qt::LeftButton);
+    EXPECT_EQ(viewer->zoom(), 0.5);
+    EXPECT_EQ(viewer->Image()->size(), QSize(50, 25));
+    QTest::mouseClick(zoomOut, Qt::LeftButton);
+    EXPECT_EQ(viewer->zoom(), 0.25);
+    EXPECT_EQ(viewer->Image()->size(), QSize(25, 12));
+    EXPECT_TRUE(zoomOut->Enabled());
+    viewer->VerkleinerItem()->Click();
+    EXPECT_EQ(viewer->zoom(), 0.125);
+    EXPECT_EQ(viewer->Image()->size(), QSize(12, 6));
+    EXPECT_FALSE(zoomOut->Enabled());
+    EXPECT_FALSE(viewer->VerkleinerItem()->Enabled());
+    viewer->ZoomOut();
+    EXPECT_EQ(viewer->zoom(), 0.125);
+
+    // Starting from 1.0 shows that 0.01 is raised to the bottom and not just refused.
+    viewer->Setzoom(1.0);
+    viewer->Setzoom(0.01);
+    EXPECT_EQ(viewer->zoom(), 0.125);
+    viewer->VergroesserItem()->Click();
+    EXPECT_EQ(viewer->zoom(), 0.25);
+    EXPECT_EQ(viewer->ZoomItem()->Caption(), QStringLiteral("Zoom: 25%"));
+    EXPECT_TRUE(zoomOut->Enabled());
+}
+
+// In the 300 × 200 viewer a 600 × 2000 picture tells the fits apart: the width alone allows almost
+// 0.5, the height at most 0.1.
+TEST_F(MyImageTest, WidthAndBestFitDifferForATallPicture)
+{
+    viewer->Setzoom_typ(zoom_width);
+    viewer->SetBitmap(picture(600, 2000));
+    double fitted = viewer->zoom();
+    EXPECT_GT(fitted, 0.1);
+    EXPECT_LT(fitted, 0.5);
+    EXPECT_EQ(viewer->Image()->size(), QSize(int(600 * fitted), int(2000 * fitted)));
+
+    QTest::mouseClick(bestFit, Qt::LeftButton);
+    EXPECT_EQ(viewer->zoom_typ(), zoom_bestfit);
+    fitted = viewer->zoom();
+    EXPECT_LE(fitted, 0.1);
+    EXPECT_EQ(viewer->Image()->size(), QSize(int(600 * fitted), int(2000 * fitted)));
+
+    QTest::mouseClick(zoom100, Qt::LeftButton);
+    EXPECT_EQ(viewer->zoom_typ(), zoom_factor);
+    EXPECT_EQ(viewer->Image()->size(), QSize(600, 2000));
+
+    // Neither fit enlarges a picture that is smaller than the viewer.
+    viewer->Setzoom_typ(zoom_width);
+    viewer->SetBitmap(picture(100, 50));
+    EXPECT_EQ(viewer->zoom(), 1.0);
+    viewer->Setzoom_typ(zoom_bestfit);
+    EXPECT_EQ(viewer->zoom(), 1.0);
+    EXPECT_EQ(viewer->Image()->size(), QSize(100, 50));
 }
 
 // The pages are 50, 51 and 52 wide. Their depth comes from the page entry (1), not from the 32-bit
@@ -146,6 +212,57 @@
     viewer->SetSeite(-1'000'000);
     EXPECT_EQ(viewer->Seite(), 0);
     EXPECT_EQ(changes, 2);
+}
+
+// The pages differ in every value, so a reading left over from another page shows.
+TEST_F(MyImageTest, ButtonsAndMenuPageBothWays)
+{
+    QList<BildSeite> pages;
+    pages.append({picture(50, 40), 300, 300, 1, QStringLiteral("G4")});
+    pages.append({picture(60, 45), 200, 200, 8, QStringLiteral("LZW")});
+    pages.append({picture(70, 30), 96, 72, 24, QStringLiteral("JPEG")});
+    viewer->SetSeiten(pages);
+    int changes = 0;
+    viewer->OnPageChanged = [&](QObject *) { ++changes; };
+    EXPECT_FALSE(back->Enabled());
+
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(viewer->Seite(), 1);
+    EXPECT_EQ(seite->Caption(), QStringLiteral("Seite: 2/3"));
+    EXPECT_EQ(viewer->InfoItem()->Caption(), QStringLiteral("60x45 8bit"));
+    EXPECT_EQ(viewer->Image()->size(), QSize(60, 45));
+    EXPECT_TRUE(next->Enabled());
+    EXPECT_TRUE(back->Enabled());
+
+    viewer->VorItem()->Click();
+    EXPECT_EQ(viewer->Seite(), 2);
+    EXPECT_EQ(viewer->info_XRes(), 96);
+    EXPECT_EQ(viewer->info_YRes(), 72);
+    EXPECT_EQ(viewer->info_Bit(), 24);
+    EXPECT_EQ(viewer->info_Compression(), QStringLiteral("JPEG"));
+    EXPECT_FALSE(viewer->VorItem()->Enabled());
+
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(viewer->Seite(), 1);
+    viewer->ZurueckItem()->Click();
+    EXPECT_EQ(viewer->Seite(), 0);
+    EXPECT_EQ(viewer->info_Compression(), QStringLiteral("G4"));
+    EXPECT_FALSE(back->Enabled());
+    EXPECT_FALSE(viewer->ZurueckItem()->Enabled());
+    // PageBack on the first page changes nothing, so only the four steps above count.
+    viewer->PageBack();
+    EXPECT_EQ(viewer->Seite(), 0);
+    EXPECT_EQ(changes, 4);
+
+    // A new list starts on its first page, even when the old one was left on its last.
+    viewer->SetSeite(2);
+    pages.resize(1);
+    viewer->SetSeiten(pages);
+    EXPECT_EQ(viewer->SeitenAnzahl(), 1);
+    EXPECT_EQ(viewer->Seite(), 0);
+    EXPECT_EQ(seite->Caption(), QStringLiteral("Seite: 1/1"));
+    EXPECT_FALSE(next->Enabled());
+    EXPECT_FALSE(back->Enabled());
 }
 
 TEST_F(MyImageTest, BuiltInImageAndAPictureSurviveAResize)
